On Windows, a clip rectangle on a surface can silently go missing. If GDI cannot create or select the region when the clip is set, the surface is left with no clip. Text then runs over whatever lies beside the rectangle, and the draw call still reports success. Text must not be drawn while the requested clip is not in force: the draw call should return false instead, and drawing should recover once GDI accepts the clip. Setting a clip should not need a new GDI handle. It is acceptable for device creation to fail if the handle it needs is unavailable.

setSurfaceDeviceClip starts by calling resetSurfaceDeviceClip, which selects a null region into the DC and deletes the old one. Only then does it call CreateRectRgn for the new rectangle, and it selects the result if it is not null. The result of SelectClipRgn is ignored. The old clip is therefore gone before it is known whether the new one can be had, and a failure in either call leaves the DC with no clip at all. The function returns void, so the caller learns nothing.

drawSurfaceText has no idea that this happened. It selects the font, sets the colour and calls DrawTextA, which draws into its rectangle without the missing restriction. The result is non-zero, so the function returns true. This is the worst way for a clip to fail, because pixels outside the permitted area are overwritten and the return value says that all is well.

The likeliest cause of a failing CreateRectRgn is that the process has run out of GDI handles. The present code invites this, since it deletes and creates a region each time a clip is set. The surface class passes its own position and size to setSurfaceDeviceClip, so this probably happens often during painting. The churn serves no purpose, because SelectClipRgn copies the region and leaves the caller's handle free to be reused.

So I create the region once, in createSurfaceDevice, next to the DIB section, and let SetRectRgn refill it for each clip. Lack of a handle then shows up as a device that cannot be made, a failure that createSurfaceDevice already reports by returning null. The failure branch there has to delete whichever of the region and the bitmap does exist. The price is one GDI handle per surface even when no clip is set. I accept that, because a surface already holds a DC and a bitmap, and with a clip set it holds a region today as well.

SetRectRgn and SelectClipRgn can still fail, so their results have to count. A small helper, applyClip, makes both calls from a stored rectangle and reports whether the DC took the clip. setSurfaceDeviceClip stores the rectangle and records in clipPending whether it is still waiting to be applied. I no longer reset first: SelectClipRgn replaces the current clip by itself, and when it fails the DC keeps the clip that it had. That old clip is not the requested one either, so the flag is needed in both situations.

In drawSurfaceText a pending clip gets another try before anything is drawn. If it is refused again, the function returns false, which callers already have to expect when nothing could be drawn. I prefer the retry to a plain refusal, because a surface may set its clip once and then draw several texts. With a plain refusal, one passing failure would suppress every one of them until somebody set the clip again. The retry costs a test of one flag in the normal case.

I also consider IntersectClipRect, which would need no region handle at all. It can only narrow the current clip, so the old one would have to be dropped first, and a failure would again leave the DC open in between. It also takes logical coordinates, whereas a region selected with SelectClipRgn is in device coordinates. The two agree under the default mapping, but the DC is handed out through surfaceDeviceContext, and I would rather not add a dependency on nobody changing that mapping.

Take a clip of x 10, y 10, width 50 and height 20, and a left-aligned text whose rectangle runs from 10 to 200 horizontally. If CreateRectRgn returns null today, a long text is drawn right up to 200 and the call returns true. With the region already there, SetRectRgn fills it with 10, 10, 60, 30 and the text stops at 60. If SelectClipRgn returns ERROR instead, today's outcome is the same overrun. Under the new code the draw call tries again, and it returns false without touching a pixel if GDI still refuses.

A rectangle of zero width or height is not a failure. SelectClipRgn then returns NULLREGION, which differs from ERROR, so the clip counts as applied and text is simply clipped away, as it is now. resetSurfaceDeviceClip clears the pending flag, since a caller who removes the restriction no longer wants the stored rectangle. It must also stop deleting the region, which now has to survive until the next clip.

A test can set a clip, draw a text wider than it, and check that the pixels outside stay zero. It should then move the clip several times without a reset in between, and finally reset it and see the text reach further. This pins down that refilling the same region replaces the previous rectangle. The refusal path is harder to provoke, because it needs GDI itself to fail, so I would check that by reading the code.

@@ -13,7 +13,10 @@
     HBITMAP bitmap;  // the DIB section
     uint32_t* pixels;  // its memory
     HDC dc;  // memory DC holding the DIB section
-    HRGN clip;  // selected clip region, or null
+    HRGN clip;  // region that clipRect is selected through; made with the device and reused, since
+                // the DC keeps its own copy of what is selected
+    RECT clipRect;  // the clip last asked for
+    bool clipPending;  // clipRect is wanted, but GDI has not accepted it yet
     HGDIOBJ previous;  // what the DIB section replaced in the DC
 };
 
@@ -34,6 +37,15 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// Makes the DC clip to clipRect, in place of whatever it clipped to before. Returns false if GDI
+// refuses; the DC then still has its former clip, or none.
+bool applyClip(SurfaceDevice& device)
+{
+    const RECT& r = device.clipRect;
+    if (SetRectRgn(device.clip, r.left, r.top, r.right, r.bottom) == 0) return false;
+    return SelectClipRgn(device.dc, device.clip) != ERROR;  // an empty region is no error
+}
 
 }  // namespace
 
@@ -67,7 +79,11 @@
     info.bmiHeader = h;
     void* bits = nullptr;
     device->bitmap = CreateDIBSection(device->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (device->bitmap == nullptr || bits == nullptr) {
+    // Made here and only refilled later: without a region there is no device, rather than a device
+    // whose clip goes missing when it is set.
+    device->clip = CreateRectRgn(0, 0, 0, 0);
+    if (device->bitmap == nullptr || bits == nullptr || device->clip == nullptr) {
+        if (device->clip != nullptr) DeleteObject(device->clip);
         if (device->bitmap != nullptr) DeleteObject(device->bitmap);
         DeleteDC(device->dc);
         delete device;
@@ -93,17 +109,18 @@
 void setSurfaceDeviceClip(SurfaceDevice* device, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (device == nullptr) return;
-    resetSurfaceDeviceClip(device);
-    device->clip = CreateRectRgn(x, y, x + width, y + height);
-    if (device->clip != nullptr) SelectClipRgn(device->dc, device->clip);
+    const RECT rect = {x, y, x + width, y + height};
+    device->clipRect = rect;
+    // If this fails, drawSurfaceText tries again and draws nothing until it succeeds.
+    device->clipPending = !applyClip(*device);
 }
 
 void resetSurfaceDeviceClip(SurfaceDevice* device)
 {
     if (device == nullptr) return;
+    // Only the DC's copy goes; the region itself is kept for the next clip.
     SelectClipRgn(device->dc, nullptr);
-    if (device->clip != nullptr) DeleteObject(device->clip);
-    device->clip = nullptr;
+    device->clipPending = false;
 }
 
 void* surfaceDeviceContext(SurfaceDevice* device) { return device != nullptr ? device->dc : nullptr; }
@@ -112,6 +129,9 @@
                      FontHandle font, uint32_t colorref, uint32_t format)
 {
     if (device == nullptr || text == nullptr || font == nullptr) return false;
+    // Without the clip that was asked for, the text could run over its surroundings.
+    if (device->clipPending && !applyClip(*device)) return false;
+    device->clipPending = false;
     FontSelection selection(device->dc, static_cast<HFONT>(font));
     if (!selection.ok()) return false;
     SetBkMode(device->dc, TRANSPARENT);
